The backup tests check that a restore offer stays without effect when it is answered No or when the handle is foreign. They do not check what happens when the user says Yes, which is the answer that saves a phone list after a failed upload. Cover that answer, both after an upload with refused entries and for a kept handle, so that the right backup is requested and really restores the panel.

The tests around the restore offer look at its negative side. The case about refused entries ends with EXPECT_FALSE(offered), marked as answered No. The handle case passes a Foreign handle to offerRestore, expects false and expects no question. If offerRestore asked its question and then dropped a Yes, or emitted restoreRequested with the wrong entry, these checks would still pass. Yet Yes is the answer that matters most to a user whose phone list has just been erased and only partly rewritten.

PanelBackups documents the contract: on Yes it emits restoreRequested with the backup, and the window then runs restoreWithBackup once the failed write has ended. I want a test to follow the same two steps. A new case therefore uploads two entries over Adams in record 128, with errorW at 8 so that entries are refused, and collects what the signal carries. Afterwards it passes the received entry to restoreWithBackup. Calling restoreWithBackup inside the slot would be shorter, but the upload is probably still holding the exchange guard at that moment, and the window does not work that way either.

With the answers {true, false} the signal must stay silent, which is the side already covered. With {true, true} I expect exactly one entry, named 2026-12-08_091500_Xarn1000_directory.csv and with a count of 1, because Adams is the one filled slot. Records 128 to 130 must differ from their earlier content before the restore and equal it afterwards. Without the first of these two comparisons, the second could pass on a panel that was never changed. I compare three records instead of one, because the upload has two entries and anything it left in the second slot must be gone as well.

The fault needs some care. I am not certain that all 8 refusals are used up by the upload, and any that remain could hit the writes of the restore. The case therefore sets errorW back to 0 before it restores, so that a failure there points at the restore and not at the fault setup. The backup that restoreWithBackup takes first gets the same fixed time, but the store gives a second save in the same second a name of its own, so the requested backup is not overwritten.

The handle case is the right place for the direct check, since it already has a genuine handle in answer.kept next to the Foreign one. I listen to restoreRequested before the Foreign call, so that this call is also shown to request nothing. The genuine handle must then make offerRestore return true, ask one question and request one backup whose path is kept->path. The prompt recorder says Yes when no answers are queued, so this call needs no answer set up. Comparing paths is stricter than checking that some signal arrived, because it ties the request to the backup behind that handle. Only tests change, and the existing expectations stay as they are.

@@ -228,6 +228,30 @@
     EXPECT_FALSE(offered); // answered No
 }
 
+TEST_F(BackupOnPanel, AYesToTheOfferRequestsTheBackupThatPutsThePanelBack)
+{
+    panel.memory().setRecord(128, "101,,,,0211,Adams");
+    const QList<QByteArray> before = records(128, 130);
+    Directory::add(h.directory, "Person", "1", "", "");
+    Directory::add(h.directory, "Other", "2", "", "");
+    panel.faults().errorW = 8; // entries are refused while the line stays up
+    QList<BackupEntry> requested;
+    QObject::connect(&backups, &PanelBackups::restoreRequested,
+                     [&](const BackupEntry &entry) { requested << entry; });
+    // Yes to replacing the list, and Yes to the offer to write the backup back.
+    h.prompt.answers = {true, true};
+    EXPECT_EQ(DirectoryTransfer(h.ctx).WriteDataClick(), DirectoryTransfer::Outcome::SomeRefused);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0].fileName(), QStringLiteral("2026-12-08_091500_Xarn1000_directory.csv"));
+    EXPECT_EQ(requested[0].count, 1);
+    EXPECT_NE(records(128, 130), before);
+
+    // What the window does with the request once the failed write has ended.
+    panel.faults().errorW = 0; // no refusal left over for the restore
+    EXPECT_TRUE(backups.restoreWithBackup(h.ctx, requested[0])) << qPrintable(h.prompt.messages.join('|'));
+    EXPECT_EQ(records(128, 130), before);
+}
+
 TEST_F(BackupOnPanel, AWriteThePanelRefusedToEraseOffersNoRestore)
 {
     panel.memory().setRecord(128, "101,,,,0211,Adams");
@@ -455,9 +479,19 @@
     EXPECT_FALSE(PanelBackups::backupOf(std::make_shared<Foreign>()));
     EXPECT_FALSE(PanelBackups::backupOf(nullptr));
     h.prompt.questions.clear();
+    QList<BackupEntry> requested;
+    QObject::connect(&backups, &PanelBackups::restoreRequested,
+                     [&](const BackupEntry &entry) { requested << entry; });
     EXPECT_FALSE(backups.offerRestore(h.ctx, ErasePermission::KeptHandle(std::make_shared<Foreign>()),
                                       QStringLiteral("phone list")));
     EXPECT_TRUE(h.prompt.questions.isEmpty());
+    EXPECT_TRUE(requested.isEmpty());
+
+    // The handle of the backup just kept does ask, and Yes requests that very backup.
+    EXPECT_TRUE(backups.offerRestore(h.ctx, answer.kept, QStringLiteral("phone list")));
+    EXPECT_EQ(h.prompt.questions.size(), 1);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0].path, kept->path);
 }
 
 // Restore checks the backup against the panel before anything is read or
